ValueArrayConstantIsValid sets up six std::vector<bool> objects for any constant that passes its null-storage check. Each value type present therefore costs heap storage, even when its slots simply run 0, 1, 2 and so on in entry order. That ordering is easy to confirm during a plain walk over the entries, so the bookkeeping is wasted on it.

Please let constants ordered this way be accepted without any heap storage. Constants whose slots come in another order must still be checked in full, and the answer must stay the same for any constant. Triggers must keep sharing the boolean slots.

ValueArrayConstantIsValid first rejects a constant that has a count but no storage. It then calls CountValues and builds used, an array of six std::vector<bool>, each sized by the count of one value type. Every non-empty type therefore takes heap storage before the function has looked at a single slot. The check that runs on a controller's constant data calls this function, so the cost probably falls at load time, next to many other small allocations.

The header describes the rule being checked: each entry's slot lies inside the array its type gives, and no slot is used twice. The entries of one type may hold their slots in any order, which is why a record of used slots is needed in general. When the slots of a type appear as 0, 1, 2 and so on in entry order, however, the record adds nothing. A running counter per type already proves that the slots are distinct and smaller than the final count. CreateValueArrayConstant is documented to number its slots in this way, and data built by a straightforward writer probably does the same.

I want a first walk that keeps one expected slot per type and compares it with each entry's m_Index. If every comparison holds, the constant is valid and the function can return true before it constructs any vector. If one comparison fails, that does not mean the constant is invalid, because it may only be permuted. A mismatch must therefore lead to the existing full check and not to a false result. The null-storage test has to stay ahead of the walk, since the walk reads the entries.

The walk needs to know which counter a type code belongs to, and today that knowledge sits inside the switch in CountValues. A second copy of that switch would be easy to get out of step, particularly for kTriggerValueType, which shares boolCount with kBoolValueType. I prefer to move the mapping into a small helper that returns a pointer to the matching member of ValueCounts, or null for a code that belongs to no array. CountValues then increments through that pointer, and the ordered walk uses another ValueCounts as its expected slots. The counts stay as they are, because each case selects the same member as before.

One alternative is to replace the six vectors with a single bit set and an offset per type. That would reduce the number of allocations, but an ordered constant would still need one, and the full check would have to be reworked. Another is to sort the entries, but the constant is passed as const and a sorted copy would need storage too. The early walk leaves the full check alone, and its only extra cost is one partial pass over a constant that turns out to be unordered.

Take three entries with types float, integer, float and slots 0, 0, 1. At present floatCount is 2 and intCount is 1, so two vectors receive storage before the constant is accepted. With the walk, the float counter expects 0 and then 1, the integer counter expects 0, and all three comparisons hold. The function returns true with no vector constructed. If instead there are two float entries with slots 1 and 0, the first comparison is 1 against 0 and fails. The full check then runs with a float vector of size 2 and still accepts the permutation.

Two float entries that both hold slot 0 pass the first comparison and fail the second, where the counter expects 1. The full check then rejects the duplicate, as it does today. A boolean with slot 0 followed by a trigger with slot 1 is ordered, because both use the same counter. Entries with kUnsetValueType match no counter, so their m_Index is ignored in the walk. A constant with no entries is accepted immediately, which agrees with the current result because it contains nothing to reject.

Since the returned values do not change, tests should mainly pin agreement between the two routes. Useful cases are interleaved types in order, a swapped pair, a duplicate slot, a slot equal to its type's count, a boolean and trigger pair, and an unset entry with an arbitrary index. Checking that the ordered case allocates nothing would need a hook on the global heap, because the vectors do not use InstanceMemoryAllocator. The header's description of the function remains accurate, so no declaration or caller needs to change.

@@ -12,24 +12,44 @@
     uint32_t boolCount = 0, intCount = 0, floatCount = 0, positionCount = 0, quaternionCount = 0, scaleCount = 0;
 };
 
+// The member of counts that a type code belongs to; null for codes that belong to no array.
+uint32_t* CountOfType(ValueCounts& counts, uint32_t type)
+{
+    switch (type)
+    {
+        case kFloatValueType: return &counts.floatCount;
+        case kIntValueType: return &counts.intCount;
+        case kBoolValueType:
+        case kTriggerValueType: return &counts.boolCount;
+        case kPositionValueType: return &counts.positionCount;
+        case kQuaternionValueType: return &counts.quaternionCount;
+        case kScaleValueType: return &counts.scaleCount;
+        default: return nullptr;
+    }
+}
+
 ValueCounts CountValues(const ValueArrayConstant& constant)
 {
     ValueCounts counts;
     for (const ValueConstant& entry : constant.m_ValueArray)
     {
-        switch (entry.m_Type)
-        {
-            case kFloatValueType: ++counts.floatCount; break;
-            case kIntValueType: ++counts.intCount; break;
-            case kBoolValueType:
-            case kTriggerValueType: ++counts.boolCount; break;
-            case kPositionValueType: ++counts.positionCount; break;
-            case kQuaternionValueType: ++counts.quaternionCount; break;
-            case kScaleValueType: ++counts.scaleCount; break;
-            default: break;
-        }
+        if (uint32_t* count = CountOfType(counts, entry.m_Type))
+            ++*count;
     }
     return counts;
+}
+
+// Whether the entries of each array hold the slots 0, 1, 2 ... in entry order.
+bool SlotsAreInOrder(const ValueArrayConstant& constant)
+{
+    ValueCounts next;
+    for (const ValueConstant& entry : constant.m_ValueArray)
+    {
+        uint32_t* slot = CountOfType(next, entry.m_Type);
+        if (slot != nullptr && entry.m_Index != (*slot)++)
+            return false;
+    }
+    return true;
 }
 
 template<class T> bool Holds(const BlobArray<T>& array, uint32_t count)
@@ -62,6 +82,9 @@
 {
     if (constant.m_ValueArray.count != 0 && constant.m_ValueArray.data.IsNull())
         return false;
+    // Slots in entry order are valid as they stand; any other order needs a record of used slots.
+    if (SlotsAreInOrder(constant))
+        return true;
     const ValueCounts counts = CountValues(constant);
     std::vector<bool> used[6] = {std::vector<bool>(counts.boolCount),       std::vector<bool>(counts.intCount),
                                  std::vector<bool>(counts.floatCount),      std::vector<bool>(counts.positionCount),
